When a guide's background or header picture cannot be used in an export, the export says nothing. A bitmap that cannot be decoded simply disappears from the pages, which then look as if the guide never had a picture. Empty JPEG data, or a bitmap that fails to convert to PNG, still produces a picture file and a link to it, although there is no image to show.

Please log a warning that names the guide, the picture and the reason, and stop exporting those empty pictures. JPEG data that does not look like a JPEG should still be exported as today, but with a warning. Sound pictures must export unchanged.

The weakness is in pictureFile, which turns one place's stored picture into a file of the export and returns its path. An empty path is its only way to say that something went wrong, and it returns the same empty path when the guide has no picture at that place. Both calls in guideFrame therefore treat "no picture" and "damaged picture" alike: they skip it, and nobody learns why the page is bare.

Two failures do not even reach that empty path. The JPEG branch passes *picture.jpeg to addContent as soon as the optional has a value, so a JPEG of zero bytes is handed over like a real one. The bitmap branch ignores the result of image.save, so if PNG encoding fails, whatever is in png, probably nothing, is handed over as well. If addContent returns a path for those bytes, the page links to a file that no browser can display.

Take a left picture whose bitmap holds the bytes "geen bitmap". At present QImage::fromData gives a null image, pictureFile returns an empty string, the loop continues, and the header has no left picture. With my change the header is the same, but there is also a warning. For a guide whose fileName is "les", it begins with: Guide "les", picture "beeld-links": the bitmap cannot be read. Qt's own error text follows that.

Now take a left picture whose JPEG optional holds an empty QByteArray. At present addContent receives zero bytes with the stem "beeld-links" and the extension "jpg", and any path it returns ends up in frame.files and in an img tag. With the new code addContent is not called for it, the header has no img tag for that place, and the warning says that the JPEG data is empty.

To explain a failure, the conversion needs to return a reason next to the path, so I introduce a small PictureResult with a file and a problem. Both are empty when the place has no picture, which keeps that ordinary case silent. The two can also be set together, and I need that for a JPEG that is exported but looks wrong.

For the bitmap I use QImageReader and QImageWriter instead of QImage::fromData and image.save. The QImage functions are convenience wrappers around these classes, so a sound bitmap should decode and encode exactly as before. The difference is that the reader and the writer each have an errorString, whereas a null QImage or a false return value gives no reason. The writer keeps the "PNG" format and sets no options, so the PNG bytes should not change either.

A non-empty JPEG deserves more caution. It is exported byte for byte today, and I want to keep that, because a browser may accept data that Qt rejects, and Qt's JPEG support may be missing from an installation. Decoding it just to judge it would also cost time for every sound picture. I only check that the data starts with the bytes FF D8, with which every JPEG begins. If it does not, the file and its link stay as they are, and the warning says that browsers may not show it.

This check does not find a JPEG that is cut off halfway, and the message claims no more than the check establishes. An empty JPEG is different, because there is nothing in it for any browser to show, so leaving it out loses nothing. I do not fall back to the bitmap when the JPEG is empty. The present code already lets the JPEG decide when both are set, and a guide probably stores only one of them per place.

There is one more silent case: addContent may itself return an empty path, probably when the file cannot be written. Both calls in guideFrame already skip such a picture, so the page stays sound, but the reason is lost at that point. I report that the picture could not be written to the export and do not append files.error() to it. That function returns the first write that failed in the whole export, which may concern a different file, so quoting it here could mislead.

As for where the message goes, GuideFrame carries a style sheet, a header and a list of files, and has no field for problems. ExportFiles::error() is reserved for failed writes and has no public setter. Writing the reason into the page would show it to students rather than to the author. A qWarning fits best: it needs no change to the interface, and the call in the site writer, guideFrame(guide, m_files, site.pathPrefix), works as it is. A damaged picture also should not stop an export whose texts are fine.

The warning must identify the picture, so pictureFile now takes the guide and the PicturePlace and calls storedPicture itself. That way the message is built in one place for the background and the three header pictures, and neither call in guideFrame needs reporting code of its own. The place is named by its stem, such as "achtergrond" or "beeld-links", which for the header pictures is also the class on the img tag. The guide is named by guide.fileName, which matters when one export covers several guides. I pass all three texts to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The comment at the top of the file describes what happens to pictures, so it should also say that an unusable one is left out and reported. The old comment on the JPEG and bitmap handling moves to the functions that now do that work. The surrounding code in guideFrame stays valid, because an empty path still means that the place gets no picture, and the order of the header pictures does not change.

A test can build a guide with an undecodable bitmap on the left, expect the warning, and check that the header has no "beeld-links" image and that files is empty. A second test does the same with an empty JPEG and also checks that written() on the ExportFiles stays empty. A third gives a non-empty JPEG without the FF D8 start and expects both the file and the warning. Finally, a guide without pictures and one with a sound bitmap should produce no warning, so that the message keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the shared look of an exported guide's pages from the guide's settings: a style sheet and
  * the header markup. Pictures are written through ExportFiles::addContent, so identical pictures
  * share one file, and every picture path is collected in frame.files. pathPrefix goes before each
- * picture link, so pages in another folder can reach the files.
+ * picture link, so pages in another folder can reach the files. A picture that cannot be used is
+ * left out of the pages, and a warning names the guide, the picture and the reason.
  */
 #include "export/guidestyle.h"
 
@@ -14,7 +15,10 @@
 #include "export/exportnames.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 
 namespace Lesloper {
@@ -58,22 +62,68 @@
     return rules.join(u';');
 }
 
-// JPEG goes as it is; a bitmap becomes PNG, which every browser shows.
-QString pictureFile(const PlacePicture &picture, ExportFiles &files, const QString &stem)
+// What one place's picture comes to: its file in the export and what is wrong with it. Both are
+// empty for a place without a picture; both are set for a doubtful picture that is exported anyway.
+struct PictureResult
 {
-    if (picture.jpeg)
-        return files.addContent(*picture.jpeg, stem, QStringLiteral("jpg"));
-    if (!picture.bitmap)
-        return {};
-    // A bitmap Qt cannot decode gives no file, so that place shows no picture.
-    const QImage image = QImage::fromData(*picture.bitmap);
+    QString file;
+    QString problem;
+};
+
+PictureResult addPicture(const QByteArray &bytes, ExportFiles &files, const QString &stem, const QString &extension)
+{
+    PictureResult result;
+    result.file = files.addContent(bytes, stem, extension);
+    if (result.file.isEmpty())
+        result.problem = QStringLiteral("it could not be written to the export");
+    return result;
+}
+
+// JPEG goes as it is, even when it does not start like one: a browser has the last word on it.
+PictureResult jpegFile(const QByteArray &jpeg, ExportFiles &files, const QString &stem)
+{
+    if (jpeg.isEmpty())
+        return {QString(), QStringLiteral("the JPEG data is empty")};
+    PictureResult result = addPicture(jpeg, files, stem, QStringLiteral("jpg"));
+    if (result.problem.isEmpty() && !jpeg.startsWith("\xFF\xD8"))
+        result.problem = QStringLiteral("the data does not start like a JPEG, so browsers may not show it");
+    return result;
+}
+
+// A bitmap becomes PNG, which every browser shows. One that Qt cannot decode or convert gives no
+// file, so that place shows no picture.
+PictureResult bitmapFile(const QByteArray &bitmap, ExportFiles &files, const QString &stem)
+{
+    QBuffer source;
+    source.setData(bitmap);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return {QString(), QStringLiteral("the bitmap cannot be read: ") + reader.errorString()};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return files.addContent(png, stem, QStringLiteral("png"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return {QString(), QStringLiteral("the bitmap cannot be converted to PNG: ") + writer.errorString()};
+    return addPicture(png, files, stem, QStringLiteral("png"));
+}
+
+// The export's file for one place's picture, empty when the place shows none. A problem is reported
+// here, because on the page a lost picture looks the same as a guide without one.
+QString pictureFile(const tstartplanning &guide, PicturePlace place, ExportFiles &files, const QString &stem)
+{
+    const PlacePicture picture = storedPicture(guide, place);
+    PictureResult result;
+    if (picture.jpeg)
+        result = jpegFile(*picture.jpeg, files, stem);
+    else if (picture.bitmap)
+        result = bitmapFile(*picture.bitmap, files, stem);
+    if (!result.problem.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Guide \"%1\", picture \"%2\": %3").arg(guide.fileName, stem, result.problem);
+    return result.file;
 }
 
 QString rule(const QString &selector, const QString &body)
@@ -89,7 +139,7 @@
     QString &css = frame.styleSheet;
     QString background = QStringLiteral("background-color:") + cssColour(guide.listColour);
     if (const QString picture =
-            pictureFile(storedPicture(guide, PicturePlace::Background), files, QStringLiteral("achtergrond"));
+            pictureFile(guide, PicturePlace::Background, files, QStringLiteral("achtergrond"));
         !picture.isEmpty()) {
         // The picture path is percent-encoded by linkTo, and pathPrefix makes it point back to the
         // export's root from the page's folder.
@@ -120,7 +170,7 @@
     QString pictures[3];
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(places[i].second);
-        const QString file = pictureFile(storedPicture(guide, places[i].first), files, QStringLiteral("beeld-") + name);
+        const QString file = pictureFile(guide, places[i].first, files, QStringLiteral("beeld-") + name);
         // A place without a usable picture gets neither a listed file nor an img tag.
         if (file.isEmpty())
             continue;
